The wireless hub page tests drive the repeated controls of the remote tab through one sample. They set remote button A and the 90-second interval, while buttons B to E keep their start-up values. If two of those buttons were cross-wired, or another interval sent the wrong number of seconds, these tests would probably still pass. Please cover all five buttons and all three intervals: what the settings command sends, what a full hub report shows, what lands in the stored configuration section, and which items the function and zone lists offer. The program's behaviour stays as it is.

The remote tab repeats one group of controls five times, for buttons A to E, and the tests lean on the first group. The pinned bytes just before the loaded-configuration test show it: the expected `hub_button_bytes` are 0x25, four zeros and 0x01. Only button A has a value there, the zeros are buttons B to E, and the last byte is the buzzer.

The sheet test has the same limit. It checks that `buttons[0].function` has eight items and that item 7 is "sprawdź status", and it says nothing about the other four function lists or about any zone list. A sheet that filled only the first group correctly would satisfy those two lines.

The interval has a smaller version of the problem. The comment on `choose_interval` explains item 2 alone, whose byte is 0x5A. I know that the settings code defines the intervals as 30, 60 and 90 seconds, so items 0 and 1 should send 0x1E and 0x3C. I expect that no present test pins those two bytes in a request.

A concrete fault shows why zeros are weak samples. Suppose the sheet reads button B from the controls of button C and the reverse. With the present sample both bytes are 0x00, so the result is 25 00 00 00 00 01 with or without the fault. If B is set to 0x06 and C to 0x24, the correct sequence has 06 before 24, and the faulty one has them exchanged.

So I want one set of choices in which each button is recognisable. `button_choices` holds a function item, a zone item and the resulting byte for each button: 0x31, 0x06, 0x24, 0x17 and 0x32. The function sits in the low four bits and the zone in the high four, so function 1 with zone 3 gives 0x31. No byte repeats, and none equals another with its halves exchanged, so a swapped pair of buttons and a swapped function and zone both show up.

I write the byte beside the two indices instead of calculating it in the test. A formula would repeat the packing rule that the program applies, and a shared mistake would then pass. `chosen_button_bytes` only lines up the five literals and appends the buzzer as the sixth byte, which matches the layout of `no_buttons`.

The fixture gets `choose_buttons`, which sets the function and then the zone of each group. Two of the new tests need exactly this step, so it belongs next to `choose_interval`. I also widen the comment on `choose_interval` to name all three bytes, since item 2 is no longer the only one in use.

The first new test sends the settings once per interval item with all five buttons chosen. For item 0 the expected request is 06 1E, sixteen bytes of 07, then 31 06 24 17 32 01. For item 1 the second byte becomes 3C and the last byte 00, because I switch the buzzer off for that round. Item 2 gives 5A with the buzzer on again. Turning the buzzer off and back on proves that the sixth byte follows the check box and does not merely stay set after the first send.

The sensor bytes in that request stay 0x07 because the test touches no sensor row, which is the same value that the neighbouring pinned requests use. I take each send from the queue before the next one, and I require a single entry, so the loop cannot compare an older request by accident.

The opposite direction needs its own test, because showing a report uses different code from reading the form. I start from the `hub_f` frame and overwrite its hub block through `hub_f_block()`, replacing only the six button bytes. The block builder already has a `buttons` call for this, so I do not have to write raw frame offsets into the test. After six views each group must show its function and zone index, and the buzzer must be checked.

That test then sends the settings and compares only the six bytes from offset 18. The report also carries a motion sensor with its own settings, so the sensor bytes are not uniform here, and the polling interval is a separate matter. Narrowing the comparison keeps the test about the remote buttons. It also confirms that viewing the report leaves the queue empty before the click.

For the stored section, the loaded-configuration test does visit all five buttons, but it fills `hub_config` directly and checks that the data survives a round trip. If showing and collecting were wrong in matching ways, for example both exchanging two buttons, the round trip would still come out equal. Setting the controls and reading fixed offsets in QXCFG catches that case.

The new record test therefore sets each button's choice, its number option and two short texts, and compares the whole 362-byte section. Each record takes 64 bytes: the packed byte, the option, a text at offset 2 and a text at offset 33. Button C starts at 128 with 0x24, then 0x00, then "CCC", and its second text "XXXX" starts at 161. Letters that change from button to button identify a text that lands in the wrong record, and comparing the full section also catches a stray write between records. Offset 320 keeps the start-up value 0x01 because the test leaves the phone list alone.

In the sheet test I turn the two checks on the first button into a loop over `buttons` and add the zone list, with four items and "Strefa 3" at index 2. The existing expectations for button A remain in force inside the loop. All of this relies on the sheet treating the five groups alike, which the settings layer's button count of five and its lists of eight functions and four zones support. The tests change no program code, so a failure in them would point to a real difference between the buttons.

@@ -69,6 +69,27 @@
 // sending.
 const Bytes no_buttons(6, 0x00);
 
+// One function item and one zone item for each remote button, A to E, with the byte they make: the
+// function in the low four bits and the zone in the high four. The five bytes differ, and none is
+// another one with its halves exchanged, so a mixed-up button or list shows in the comparison.
+struct ButtonChoice {
+    int function;
+    int zone;
+    std::uint8_t byte;
+};
+const ButtonChoice button_choices[hub_button_count] = {
+    {1, 3, 0x31}, {6, 0, 0x06}, {4, 2, 0x24}, {7, 1, 0x17}, {2, 3, 0x32},
+};
+
+// The six button bytes of button_choices: A to E, then the buzzer.
+Bytes chosen_button_bytes(bool buzzer)
+{
+    Bytes bytes;
+    for (const ButtonChoice& choice : button_choices) bytes.push_back(choice.byte);
+    bytes.push_back(static_cast<std::uint8_t>(buzzer));
+    return bytes;
+}
+
 // Each test gets a fresh main window with the hub entered in the module table; the sheet is looked
 // up through the window each time it is used.
 struct WirelessHubPage : EditorTestWithData {
@@ -104,8 +125,17 @@
     {
         for (int i = 0; i < times; ++i) sheet().show_hub_status(frame);
     }
-    // Item 2 is the interval whose byte, 0x5A, becomes the second byte of the settings request.
+    // Items 0, 1 and 2 are 30, 60 and 90 seconds; the byte, 0x1E, 0x3C or 0x5A, becomes the second
+    // byte of the settings request.
     void choose_interval(int item) { sheet().poll_interval_buttons->button(item)->click(); }
+    // Sets the function and the zone of every remote button to its entry in button_choices.
+    void choose_buttons()
+    {
+        for (std::size_t b = 0; b < sheet().buttons.size(); ++b) {
+            sheet().buttons[b].function->setCurrentIndex(button_choices[b].function);
+            sheet().buttons[b].zone->setCurrentIndex(button_choices[b].zone);
+        }
+    }
     // Takes the column first, then the row, like cell(); setCurrentCell takes the row first.
     QString table(int column, int row) const { return sheet().sensor_grid->cell(column, row); }
     WirelessHubSheet& sheet() const { return page_of<WirelessHubSheet>(*window); }
@@ -145,6 +175,24 @@
     // The second byte is 0x03, the same as the sensor delete just before it, not the 0x5A of the
     // interval.
     EXPECT_EQ(queued[0].request, request_of(0x01, 0x03, 0x07, no_buttons));
+}
+
+TEST_F(WirelessHubPage, SettingsCarryEachIntervalAndEveryRemoteButton)
+{
+    choose_buttons();
+    const std::uint8_t seconds[] = {0x1E, 0x3C, 0x5A};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(testing::Message() << "interval item " << item);
+        choose_interval(item);
+        // On, off and on again, so the last byte must follow the box and not the send before.
+        const bool buzzer = item != 1;
+        sheet().buzzer->setChecked(buzzer);
+        sheet().send_settings_button->click();
+        const std::vector<QueuedCommand> queued = take_queued_commands();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].code, cmd_hub);
+        EXPECT_EQ(queued[0].request, request_of(0x06, seconds[item], 0x07, chosen_button_bytes(buzzer)));
+    }
 }
 
 // Each case starts with one status command queued and with counters 3 and 20. The queue length
@@ -369,6 +417,26 @@
     EXPECT_EQ(queued[0].request, expected);
 }
 
+TEST_F(WirelessHubPage, FullReportShowsEveryRemoteButtonAndSendingGivesItBack)
+{
+    // The usual full report with the bytes of button_choices and the buzzer on.
+    StatusFrame frame = live_view_frames::hub_f();
+    hub_f_block().buttons({0x31, 0x06, 0x24, 0x17, 0x32, 0x01}).into(frame.bytes);
+    view(frame, 6);
+    for (std::size_t b = 0; b < sheet().buttons.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        EXPECT_EQ(sheet().buttons[b].function->currentIndex(), button_choices[b].function);
+        EXPECT_EQ(sheet().buttons[b].zone->currentIndex(), button_choices[b].zone);
+    }
+    EXPECT_TRUE(sheet().buzzer->isChecked());
+    EXPECT_TRUE(take_queued_commands().empty());
+
+    sheet().send_settings_button->click();
+    const std::vector<QueuedCommand> queued = take_queued_commands();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(part(queued[0].request, 18, 6), chosen_button_bytes(true));
+}
+
 TEST_F(WirelessHubPage, OnlyAPirRowsSettingsOpenAnEditor)
 {
     view(live_view_frames::hub_f(), 6);
@@ -455,6 +523,29 @@
     EXPECT_EQ(sheet().state.hub_button_bytes, (HubButtonBytes{0x25, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST_F(WirelessHubPage, EachRemoteButtonFillsItsOwnRecord)
+{
+    choose_buttons();
+    Bytes expected(362, 0);
+    expected[320] = 0x01;   // the phone list as it is after start-up
+    for (std::size_t b = 0; b < sheet().buttons.size(); ++b) {
+        // Button A gets "AAA" and "VVVV", button E "EEE" and "ZZZZ".
+        const char on = static_cast<char>('A' + b);
+        const char off = static_cast<char>('V' + b);
+        sheet().buttons[b].add_number->setChecked(b % 2 == 1);
+        QTest::keyClicks(sheet().buttons[b].sms_on, QString(3, QLatin1Char(on)));
+        QTest::keyClicks(sheet().buttons[b].sms_off, QString(4, QLatin1Char(off)));
+        // A record is 64 bytes: the packed byte, add_number, sms_on at 2 and sms_off at 33.
+        const std::size_t at = 64 * b;
+        expected[at] = button_choices[b].byte;
+        expected[at + 1] = static_cast<std::uint8_t>(b % 2);
+        std::fill_n(&expected[at + 2], 3, static_cast<std::uint8_t>(on));
+        std::fill_n(&expected[at + 33], 4, static_cast<std::uint8_t>(off));
+    }
+    ASSERT_EQ(pack_config_image(), 52412);
+    EXPECT_EQ(image_section("QXCFG"), expected);
+}
+
 TEST_F(WirelessHubPage, LoadedConfigGoesThroughShowCollectAndPackUnchanged)
 {
     for (int b = 0; b < 5; ++b) {
@@ -539,8 +630,13 @@
         EXPECT_EQ(window->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1u);
         EXPECT_TRUE(host->isAncestorOf(window->findChild<QWidget*>(QString::fromLatin1(name))));
     }
-    EXPECT_EQ(sheet().buttons[0].function->count(), 8);
-    EXPECT_EQ(sheet().buttons[0].function->itemText(7), "sprawdź status");
+    // All five remote buttons offer the same functions and zones.
+    for (const auto& button : sheet().buttons) {
+        EXPECT_EQ(button.function->count(), 8);
+        EXPECT_EQ(button.function->itemText(7), "sprawdź status");
+        EXPECT_EQ(button.zone->count(), 4);
+        EXPECT_EQ(button.zone->itemText(2), "Strefa 3");
+    }
     // Seventeen lines: values 0 to 16 of the graph, with the last one named "Szum".
     EXPECT_EQ(sheet().drawn_lines->count(), 17);
     EXPECT_EQ(sheet().drawn_lines->item(16)->text(), "Szum");
